The calibration tests repeat themselves and hide gaps. The A4 page at 600 dpi and its two expected squares are typed out again in several tests, and two tests set up the same drawing by hand. Most checks of a printer's stored factors look at one axis, so a wrong value on the other axis passes. One check of the measured factors runs only when the measured width equals 98. State the shared page and squares once, compare both factors wherever a pair is checked, and drop that condition. Keep the present checks; the program itself stays as it is.

The page of 4960 x 7016 pixels at 600 dpi is the common ground of these tests, yet nothing says so. It appears in two rows of the edge table, in both drawing tests and in the measuring test. Its expected squares are repeated as well: `{1275, 2351, 3685, 4665}` stands in the table and again in the drawing test, and the 4689 in the text test is really the bottom edge of `{1299, 2327, 3661, 4689}`. A reader has to compare digits to see that these are the same facts.

The more serious weakness is in the test of the factors kept per printer. It stores pairs, but nearly every expectation reads one member. The fallback of "Ufficio" is checked on `x`, the empty name on `y`, "Laboratorio [piano terra]" on `y`, and "Magazzino" and the general pair on `x`. After each `ReadScaleFactors` call, the module's scale is also checked on `x` alone. Only "Ufficio" read back from the file has both values compared.

Suppose the fallback for "Magazzino" gave 1.01 for both axes instead of 1.01 and 0.99. The present expectation compares `x` with 1.01 and passes, although the vertical factor is wrong. When the whole pair is compared, the second comparison sets 1.01 against 0.99 and fails. A horizontal and a vertical value are easy to confuse in code that handles two similar keys, so this is a mistake worth catching.

I therefore want one small helper, `ExpectScale`, that takes the actual pair, the expected pair and a short text. It uses `EXPECT_DOUBLE_EQ` on each member, so the tolerance is the one these tests already use. `PrinterScale` has no equality operator in its header, and exact equality would be the wrong comparison anyway for factors that come out of a multiplication and a division.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. The text argument makes up for that, because each call in the printer test names the pair it looks at, for example "Magazzino, without its own". I considered a macro or `SCOPED_TRACE` at every call. The macro is heavier than two comparisons deserve, and a trace per call would bring back the repetition I am trying to remove. The measuring loop already has a `SCOPED_TRACE` with the measures, so there the text only has to tell two comparisons apart.

In the printer test I also name the three pairs `general`, `office` and `laboratory` and use the same objects for writing and for checking. The test then reads as its title does: this printer gets its own pair, that one gets the general pair. A table of printer names is the obvious alternative, but the test also calls `ScaleFactors()` without an argument, which is a separate overload from `ScaleFactors("")`. A table of names would lose that call, so I keep direct calls and both overloads stay covered.

The measuring test has a different problem. Inside its loop, the comparison with 100/98 and 100/101 is guarded by `if (c.measuredX == 98)`. That is a branch on a floating-point value to find out which table row is running, and it leaves the second row without a fixed expected number. Apart from the printed side, held to within 0.1 mm of 100, that row is checked only against the same formula that the code under test is meant to apply.

The guard turns out to be unnecessary. In the first row the factors in force are 1 and 1 and the measures are 98 and 101, which gives 100/98, about 1.020408, and 100/101, about 0.990099. In the second row, 1.01 times 100 over 98.98 is 101/98.98, again about 1.020408, and 0.995 times 100 over 100.495 is 99.5/100.495, again about 0.990099. Both rows describe the same printer, so the right correction is the same whatever factors were in force.

The only doubt is rounding, because the second row reaches its result through decimals that have no exact binary form. `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place. The two stored inputs, the product and the quotient each contribute at most a rounding error of about half a unit, so by my estimate the sum stays under three units even with the rounding of the expected value. I keep the comparison with the formula beside the fixed numbers: the first states the rule, and the second states the outcome for this printer.

For drawing, both tests create a `SquareCanvas`, set its `ppi` to 600 and pass the module's messages and scale together with the page size. A function `DrawOnSheet` can hold that setup and return the edges. I prefer it to making 600 the default of `SquareCanvas`, because the resolution belongs with the page size it was chosen for. It takes the module as const, which works because `Messaggi` is a public member and `Scale()` has a const overload.

The page size, the resolution and the two squares become constants at the top of the anonymous namespace. The text test then compares the text's position with `kPlainSquare.bottom`, which is still 4689. I could compare with the edges returned by the draw call instead, but a fixed number does not depend on the function being tested, so a wrong square cannot shift the limit along with the text. The other two rows of the edge table use pages of their own, 1001 x 2000 and 2001 x 2001, and their numbers belong where they are.

What has to hold afterwards is simple. The edge table gives the same inputs and expectations as before, and the drawing test still requires exactly one recorded rectangle, equal to the returned edges. The printer test covers the same reads with both factors, and the fixed correction is checked for both measured rows. The newly compared values are the ones the test itself writes, and `ScaleFactors` is documented to return the printer's own pair or else the general one, so they should pass with the program as it stands. The helper's text parameter needs `<string>`, which I include directly instead of relying on another header.

@@ -1,6 +1,8 @@
 // The printer calibration square: centred on the printable area, 100 mm
 // through the scale factors, on the printer's resolution.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calibration.h"
 #include "config.h"
@@ -13,6 +15,19 @@
 
 using test::ProgramDir;
 
+// The page of the calibration sheet: the printable area of A4 at 600 dpi.
+constexpr int kSheetWidth = 4960, kSheetHeight = 7016;
+constexpr double kSheetDpi = 600;
+// The square on it through factors of 1, and through 1.02 across and 0.98 down.
+constexpr SquareEdges kPlainSquare{1299, 2327, 3661, 4689};
+constexpr SquareEdges kScaledSquare{1275, 2351, 3685, 4665};
+
+// Compares both factors of a pair; `what` names the pair when one differs.
+void ExpectScale(const PrinterScale& scale, const PrinterScale& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(scale.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(scale.y, expected.y) << what;
+}
+
 TEST(CalibrationTest, SquareEdgesOnThePrintableArea) {
     const struct {
         int width, height;
@@ -20,8 +35,8 @@
         SquareEdges edges;
     } cases[] = {
         // A4 at 600 dpi: the square of the calibration sheet.
-        {4960, 7016, 600, 1, 1, {1299, 2327, 3661, 4689}},
-        {4960, 7016, 600, 1.02, 0.98, {1275, 2351, 3685, 4665}},
+        {kSheetWidth, kSheetHeight, kSheetDpi, 1, 1, kPlainSquare},
+        {kSheetWidth, kSheetHeight, kSheetDpi, 1.02, 0.98, kScaledSquare},
         // 100 px per mm on an odd width: -4499.5 and 5500.5 go to the even neighbour.
         {1001, 2000, 2540, 1, 1, {-4500, -4000, 5500, 6000}},
         // 10 px per mm and factor 1.01: 505 from the centre 1000.5 -> 495.5 and 1505.5, halves to even.
@@ -38,17 +53,22 @@
     void Rectangle(int l, int t, int r, int b) override { rectangles.push_back({l, t, r, b}); }
 };
 
+// Draws the square on the calibration sheet, with the module's messages and factors.
+SquareEdges DrawOnSheet(const TdmVorna& dm, SquareCanvas& canvas) {
+    canvas.ppi = kSheetDpi;
+    return DrawCalibrationSquare(dm.Messaggi, dm.Scale(), canvas, kSheetWidth, kSheetHeight);
+}
+
 TEST(CalibrationTest, DrawnWithTheModulesFactorsAndTheCanvasResolution) {
     ProgramDir p;
     TdmVorna dm{p.Path()};
     dm.Scale().x = 1.02;
     dm.Scale().y = 0.98;
     SquareCanvas canvas;
-    canvas.ppi = 600;
-    const SquareEdges e = DrawCalibrationSquare(dm.Messaggi, dm.Scale(), canvas, 4960, 7016);
+    const SquareEdges e = DrawOnSheet(dm, canvas);
     ASSERT_EQ(canvas.rectangles.size(), 1u);
     EXPECT_EQ(canvas.rectangles[0], e);
-    EXPECT_EQ(e, (SquareEdges{1275, 2351, 3685, 4665}));
+    EXPECT_EQ(e, kScaledSquare);
 }
 
 TEST(CalibrationTest, TheMeasuredSquareGivesFactorsThatPrintItAtItsSide) {
@@ -66,15 +86,13 @@
         SCOPED_TRACE(testing::Message() << c.measuredX << " x " << c.measuredY);
         const std::optional<PrinterScale> scale = CalibratedScale(c.inForce, c.measuredX, c.measuredY);
         ASSERT_TRUE(scale.has_value());
-        EXPECT_DOUBLE_EQ(scale->x, c.inForce.x * 100 / c.measuredX);
-        EXPECT_DOUBLE_EQ(scale->y, c.inForce.y * 100 / c.measuredY);
+        ExpectScale(*scale, {c.inForce.x * 100 / c.measuredX, c.inForce.y * 100 / c.measuredY},
+                    "the factors in force times the side over the measure");
+        // It is the same printer each time: its factors do not depend on those in force.
+        ExpectScale(*scale, {100.0 / 98, 100.0 / 101}, "the factors of this printer");
         // Printed again through them at 600 dpi, the square measures 100 mm.
-        const double ppmm = 600 / 25.4;
-        const SquareEdges e = CalibrationSquare(4960, 7016, ppmm, scale->x, scale->y);
-        if (c.measuredX == 98) {
-            EXPECT_DOUBLE_EQ(scale->x, 100.0 / 98);
-            EXPECT_DOUBLE_EQ(scale->y, 100.0 / 101);
-        }
+        const double ppmm = kSheetDpi / 25.4;
+        const SquareEdges e = CalibrationSquare(kSheetWidth, kSheetHeight, ppmm, scale->x, scale->y);
         EXPECT_NEAR((e.right - e.left) / ppmm * printerX, 100, 0.1);
         EXPECT_NEAR((e.bottom - e.top) / ppmm * printerY, 100, 0.1);
     }
@@ -85,36 +103,35 @@
 
 TEST(CalibrationTest, EachPrinterKeepsItsOwnFactorsAndFallsBackToTheGeneralPair) {
     ProgramDir p;
+    const PrinterScale general{1.01, 0.99}, office{1.02, 0.98}, laboratory{0.97, 1.03};
     VornaConfig config(p.Path() / "Vorna.ini");
-    config.SetScaleFactors({1.01, 0.99});
+    config.SetScaleFactors(general);
     EXPECT_FALSE(config.HasPrinterScale("Ufficio"));
-    EXPECT_DOUBLE_EQ(config.ScaleFactors("Ufficio").x, 1.01);
-    EXPECT_DOUBLE_EQ(config.ScaleFactors("").y, 0.99);
-    config.SetScaleFactors("Ufficio", {1.02, 0.98});
-    config.SetScaleFactors("Laboratorio [piano terra]", {0.97, 1.03});
+    ExpectScale(config.ScaleFactors("Ufficio"), general, "Ufficio, before it has its own");
+    ExpectScale(config.ScaleFactors(""), general, "the empty name");
+    config.SetScaleFactors("Ufficio", office);
+    config.SetScaleFactors("Laboratorio [piano terra]", laboratory);
     // Read back from the file, as the next start of the program does.
     const VornaConfig again(p.Path() / "Vorna.ini");
-    EXPECT_DOUBLE_EQ(again.ScaleFactors("Ufficio").x, 1.02);
-    EXPECT_DOUBLE_EQ(again.ScaleFactors("Ufficio").y, 0.98);
-    EXPECT_DOUBLE_EQ(again.ScaleFactors("Laboratorio [piano terra]").y, 1.03);
-    EXPECT_DOUBLE_EQ(again.ScaleFactors("Magazzino").x, 1.01);
-    EXPECT_DOUBLE_EQ(again.ScaleFactors().x, 1.01);  // the general pair is untouched
+    ExpectScale(again.ScaleFactors("Ufficio"), office, "Ufficio, read back");
+    ExpectScale(again.ScaleFactors("Laboratorio [piano terra]"), laboratory, "Laboratorio, read back");
+    ExpectScale(again.ScaleFactors("Magazzino"), general, "Magazzino, without its own");
+    ExpectScale(again.ScaleFactors(), general, "the general pair, untouched");
     TdmVorna dm{p.Path()};
     dm.ReadScaleFactors("Ufficio");
-    EXPECT_DOUBLE_EQ(dm.Scale().x, 1.02);
+    ExpectScale(dm.Scale(), office, "the module's, for Ufficio");
     dm.ReadScaleFactors();
-    EXPECT_DOUBLE_EQ(dm.Scale().x, 1.01);
+    ExpectScale(dm.Scale(), general, "the module's, for no printer");
 }
 
 TEST(CalibrationTest, ThePrintedSquareSaysWhatToDoInTheOperatorsLanguage) {
     ProgramDir p{ProgramDir::DefaultIni(), {{"IstruzioniQuadrato", "Misurare il quadrato: deve essere di 100 mm."}}};
     TdmVorna dm{p.Path()};
     SquareCanvas canvas;
-    canvas.ppi = 600;
-    DrawCalibrationSquare(dm.Messaggi, dm.Scale(), canvas, 4960, 7016);
+    DrawOnSheet(dm, canvas);
     ASSERT_GE(canvas.texts.size(), 2u);
     EXPECT_EQ(canvas.texts[0].text, "Misurare il quadrato: deve essere di 100 mm.");
-    EXPECT_GT(canvas.texts[0].y, 4689);  // below the square
+    EXPECT_GT(canvas.texts[0].y, kPlainSquare.bottom);  // below the square
 }
 
 }  // namespace
